The "导出为" submenu offers "自定义..." as the only way to make a custom export, so sending several pictures to the same place means confirming the same long side, byte limit and format in the dialog each time. Once a custom export has been confirmed in a window, the submenu should also offer to repeat it directly, with its settings readable in the entry.

ExportCustom asks AskCustomExport for the settings, passing exporter.custom as the starting values, then stores the confirmed choice back and calls Export with CustomPreset(*custom). The choice is therefore already remembered, but the only thing that uses it is the dialog. AddExportAsMenu adds one entry for each of ExportPresets() and then "自定义...", so somebody who exports five pictures with the same settings has to confirm the dialog five times, although nothing in it changes.

The missing piece is an entry that passes the remembered choice to Export without the dialog. The custom member alone cannot tell me when to show it, because a CustomExport starts with usable defaults: a longSide of 480 and a byteLimit of 1000 * 1000. Without a separate record, a new window would offer to repeat an export that nobody has asked for. I add a bool, customAsked, next to custom and set it where the confirmed choice is stored. Turning custom into an optional would also work, but the dialog needs starting values in any case, so the defaults would have to be supplied again at that call.

The entry's text has to state the settings, since no dialog shows them before the export starts. For a choice of 480, a limit of 1000 * 1000 and PresetFormat::Gif, the present submenu ends with "自定义..." and stays that way after the export. With the change, the next submenu built has one more entry below it, reading "重复自定义：长边 480, 不超过 ", then what ByteText gives for the limit, then ", GIF". If the format is unset, the text stops after the limit, because the format then depends on whether the picture is an animation or a still. I put the entry last so that the existing entries keep their order and positions.

The preset is made while the menu is built and is captured by value, as the other entries do with theirs. A click therefore exports exactly what the text says. Looking up exporter.custom at the click would be an alternative, but then the text and the export could differ if a menu outlived a later choice. The new entry sits inside the submenu that setEnabled greys while a job runs, so it needs no busy check of its own there. CanvasMenu.cpp calls AddExportAsMenu and probably builds its menu anew each time it opens, in which case the entry appears the next time the menu is opened.

A cancelled dialog returns before the choice is stored, so it neither makes the entry appear nor alters one that is already offered. A confirmed choice counts even if its export does not start, which matches how custom itself is kept. A test should pin down that a fresh window's submenu ends with "自定义...", that a confirmed choice adds one entry after it with the chosen values, that cancelling adds none, and that clicking the new entry starts an export without opening the dialog.

@@ -58,6 +58,9 @@
     QPointer<QProgressDialog> progress;
     DragOutFiles copiedFiles;
     CustomExport custom; // what "自定义..." asked for last
+    // Whether custom was ever confirmed; until then it holds only the dialog's first values, and
+    // the menu has nothing to repeat.
+    bool customAsked = false;
     // running and outcome are set only once a job has started, and finished reads them. outcome is
     // also held by the worker, which writes into it.
     ExportPreset running;
@@ -222,7 +225,20 @@
     if (!custom)
         return;
     exporter.custom = *custom;
+    exporter.customAsked = true;
     Export(c, CustomPreset(*custom));
+}
+
+// The entry that repeats custom names its settings, as no dialog shows them before the export.
+QString RepeatCustomText(const CustomExport &custom)
+{
+    QString text = QStringLiteral("重复自定义：长边 %1, 不超过 %2")
+                       .arg(custom.longSide)
+                       .arg(ByteText(custom.byteLimit));
+    // An unset format is left out: it depends on the picture, an animation or a still.
+    if (custom.format)
+        text += QStringLiteral(", ") + ExtensionOf(*custom.format).mid(1).toUpper();
+    return text;
 }
 
 } // namespace
@@ -232,11 +248,16 @@
 void AddExportAsMenu(QMenu *menu, const Controls &c)
 {
     QMenu *presets = menu->addMenu(QStringLiteral("导出为"));
+    const PresetExporter &exporter = ExporterOf(c);
     // One export at a time: the running one shows its progress.
-    presets->setEnabled(!ExporterOf(c).job.isBusy());
+    presets->setEnabled(!exporter.job.isBusy());
     for (const ExportPreset &preset : ExportPresets())
         presets->addAction(preset.name, menu, [c, preset] { Export(c, preset); });
     presets->addAction(QStringLiteral("自定义..."), menu, [c] { ExportCustom(c); });
+    // The preset is made now, so that a click exports what the entry's text says.
+    if (exporter.customAsked)
+        presets->addAction(RepeatCustomText(exporter.custom), menu,
+                           [c, preset = CustomPreset(exporter.custom)] { Export(c, preset); });
 }
 
 } // namespace mimora
